When a code that is already drawn gets a new font, point size, outline, corner or offset while a pass is running and `idle` is off, the picture can keep the old look for a long time. An unchanged date keeps it until the next date change. A code that is absent from the frame where the picture height changes can also return at the place that suited the old height. Each code a frame carries should show its current look and stand where the current settings and picture height put it, without redrawing codes whose look and text are unchanged.

`renderStampTexts` decides per code whether to rebuild its raster, and the conditions look almost entirely at the frame. The date is rebuilt when `settings.idle` is set, when the date changes, when it was not drawn before, or when its format shows a time and the second changes. The time code has similar conditions. Neither asks whether the code's font, size, outline or corner is still the one the raster was built with. If nothing needs rebuilding and the height is the same, the function returns before `placeOverlayRaster`, so new `x` and `y` offsets are ignored too.

The settings arrive by reference on every call, so the owner can alter them between two frames of a pass. Brightness is an input of the blending rather than of the raster, so a new brightness probably shows at once while a new font waits. For time entries 1 to 8 the wait ends at the next second. A date without a time in it can wait until the recording crosses midnight, which may never happen in a short file.

The height has a related gap. `placedHeight_` is one value for both rasters, and it takes the new height even when one code is missing from the frame and is therefore not placed. When that code comes back unchanged, `heightChanged` is already false and its old rectangle survives. This is the same fault as the ignored offsets: a placement that no longer matches its inputs. I want one remedy for both.

For the look, the raster already remembers what it was built from. `OverlayRaster` has `sourceAppearance` with the font, `pointSizeTenths`, `outline` and `corner`, plus `sourceValid`. A small comparison of those four fields with the code's settings answers the question without new state in the class. It also works per code: if the date is missing while its font changes, the difference is still there when the date returns. A single flag remembered from the previous frame would lose that, just as `placedHeight_` does. I leave `lineCount` out of the comparison because it follows from the text, not from the settings.

I could call `rasterise` for every frame and let it recognise unchanged input, since it does not draw an unchanged text with unchanged appearance again. That would format both texts every frame, though, and it would drop the existing rules about when a text may change. Adding the look as one more reason to rebuild keeps those rules. A rebuild for this reason formats the text from the current frame and settings, as any other rebuild does.

For the placement I drop the early return and place each carried code every time. The raster does not record the offsets it was placed with, so detecting a change would need more members, whereas `placeOverlayRaster` only sets four edges. The two `if` blocks for rebuilding already skip the expensive work by themselves. `placedHeight_` is still updated to the height last used, but it no longer decides anything; removing the member is a matter for the header.

Take a pass with `idle` false, a date in built-in entry 1, `dateDrawnBefore` set and `dateKey` equal to `previousDateKey`, while `pointSizeTenths` goes from 220 to 300. At present `rebuildDate` is false, the height is unchanged, and the function returns with the 220 raster. With the comparison, 300 differs from 220, so the date is rasterised at the new size and then placed. If only `x` goes from 20 to 40, nothing is drawn again, but the rectangle follows.

For the height, take a 576-row frame with a date, then a 480-row frame without one, then a 480-row frame with the same date and `dateDrawnBefore` still set. Today the second frame stores 480 and the third returns early, so a bottom corner is still measured from row 576. Afterwards the third frame places the date for 480 rows. A frame without a code still leaves that code's raster alone.

A raster with `sourceValid` false has no recorded look, so the comparison answers no and the existing conditions decide as they do now. This also avoids a fresh attempt on every frame after a failed draw, assuming `rasterise` leaves `sourceValid` false then, which still has to be checked. Tests should pin down a change of size and of offset with `idle` off, the three-frame height sequence, and `drawCount` staying put when only the offset moves or nothing changes.

@@ -9,6 +9,15 @@
 
 constexpr int kFrameWidth = 720;
 constexpr int kLastPerSecondTimeEntry = 8;
+
+// Whether the code's font, size, outline flag or corner differs from what its raster was built
+// with. A raster without a valid source has nothing to compare: the other rules decide there.
+bool appearanceChanged(const OverlayRaster& raster, const settings::StampCodeSettings& code) {
+  if (!raster.sourceValid) return false;
+  const RasterAppearance& built = raster.sourceAppearance;
+  return code.font != built.font || code.pointSizeTenths != built.pointSizeTenths ||
+         code.outline != built.outline || code.corner != built.corner;
+}
 
 }  // namespace
 
@@ -24,6 +33,11 @@
   const settings::StampCodeSettings& dateCode = settings.dateCode;
   const settings::StampCodeSettings& timeCode = settings.timeCode;
 
+  // The settings may change between two frames of a pass. Each raster knows the look it was built
+  // with, so a code that was missing from some frames is still compared correctly on its return.
+  const bool dateRestyled = info.hasDate && appearanceChanged(date_, dateCode);
+  const bool timeRestyled = info.hasTime && appearanceChanged(time_, timeCode);
+
   // The stored has-date/has-time flags of a custom format can be stale (the language, and with it
   // the custom date slot, changed after they were computed); the format in use decides as well,
   // so a text holding seconds never freezes.
@@ -37,16 +51,10 @@
   }
 
   const bool rebuildDate = info.hasDate && (settings.idle || dateChanged || !info.dateDrawnBefore ||
-                                            (dateShowsTime && secondChanged));
+                                            dateRestyled || (dateShowsTime && secondChanged));
   const bool rebuildTime = info.hasTime && (settings.idle || timeCode.formatIndex > kLastPerSecondTimeEntry ||
                                             timeCode.formatIndex < 0 || secondChanged || !info.timeDrawnBefore ||
-                                            (timeShowsDate && dateChanged));
-  // Texts stand where the frame's picture height puts them: a frame of another layout places the
-  // unchanged texts afresh.
-  const int height = textProfileOf(info).height;
-  const bool heightChanged = height != placedHeight_;
-  placedHeight_ = height;
-  if (!rebuildDate && !rebuildTime && !heightChanged) return;
+                                            timeRestyled || (timeShowsDate && dateChanged));
 
   if (rebuildDate) {
     const StampText text = formatDateText(info, settings);
@@ -56,8 +64,14 @@
     const StampText text = formatTimeText(info, settings);
     rasteriser_.rasterise(time_, text.text, text.lineCount, timeCode);
   }
+
+  // Texts stand where the code's offsets and the frame's picture height put them. Either can
+  // change while the text stays, or while a code is missing from the frame, so the codes this
+  // frame carries are placed every time; that only sets the edges of their rectangles.
+  const int height = textProfileOf(info).height;
   if (info.hasDate) placeOverlayRaster(date_, dateCode, kFrameWidth, height);
   if (info.hasTime) placeOverlayRaster(time_, timeCode, kFrameWidth, height);
+  placedHeight_ = height;
 }
 
 std::unique_ptr<OverlayPass> beginOverlayPass() {
